`run --list` is the only way to learn which methods exist, but it refuses `--json`, although `run METHOD --help --json` and a run itself accept it. A script or front end therefore has to parse the text meant for people. Let `run --list --json` print the methods as one JSON object giving each method's name, menu text, menu place and summary. Plain `--list` stays as it is.

When the first word is `--list`, `RunMethod` accepts nothing after it: if `words.size()` is greater than 1, it throws a `CCliError` that names `words[1]`, with status 2. The usage text agrees, because it offers `[--json]` after `METHOD --help` and on a run but not after `--list`. So a script can read one method's parameters as JSON, yet it cannot get the method names in the same form, and it needs those names first.

I add a separate `RunListJson` and leave `RunList` alone. The text output and the JSON share only the loop over `AllMethods()` with its `Info()` call and the use of `Plain` on the menu text, so a flag inside `RunList` would mostly split its body in two. The fields come straight from `CMethodInfo`: `name`, `menuText`, `menuPlace` and `summary`. I write the name under the key `method`, because the run report and the help JSON already use that key for it, and a reader can then carry the value from one output to the next. The outer value is an object with a `methods` array and not a bare array. That matches the other `--json` answers, which are objects, and leaves room for another key later without breaking readers.

Menu texts carry an `&` before the shortcut letter, which means nothing outside a menu, so `menuText` goes through `Plain`. A method named `depth-shift` with the menu text `Depth &Shift Trace` is therefore written with `"method"` as `depth-shift` and `"menu"` as `Depth Shift Trace`. I write `menuPlace` unchanged, since it is a path of submenus with ` > " between the levels and not the text of one entry. An empty place or summary still gets its key with an empty string, so every entry has the same four keys.

The argument check becomes a loop over the words after `--list`. Today `run --list --json` ends with status 2 and a message naming `--json`; with the loop it prints the object and returns 0. `run --list extra` still fails with status 2 and the same message naming `extra`. `run --list --json extra` fails too, but the message now names `extra`, which is the word that is really wrong. Because the loop finishes before anything is printed, a bad word never leaves half an object on standard output. Giving `--json` twice is harmless and simply sets the flag again.

The usage string and the comment that lists the forms of the command both have to mention the new form, otherwise they would be incomplete. A test should parse the output of `run --list --json` with `ParseJson`, check that `methods` has as many entries as `AllMethods()` and in the same order, and check that every `method` value is found again by `FindMethod`. It should also pin that no `menu` value contains `&`, and that an unknown word after `--list` still ends with status 2 whether or not `--json` is given.

@@ -1,7 +1,7 @@
 // run: every interpretation method of the registry, with its parameters read as its
 // dialog reads them.
 //
-//   run --list
+//   run --list [--json]
 //   run METHOD [DOC.stv] --help [--json]
 //   run METHOD DOC.stv [-o OUT.stv] [--set KEY=VALUE]... [--params P.json] [--json]
 //                      [--index I] [--yes|--no]
@@ -65,11 +65,37 @@
     return 0;
 }
 
+// The list as one JSON object: {"methods": [{"method", "menu", "menu_place", "summary"}]}.
+// "method" is also the key of the name in the JSON of a run and of --help.
+int RunListJson() {
+    CJson j(std::cout);
+    j.BeginObject();
+    j.Key("methods").BeginArray();
+    for (const CMethod* m : AllMethods()) {
+        const CMethodInfo info = m->Info();
+        j.BeginObject();
+        j.Key("method").Value(info.name);
+        // Plain drops the & of the shortcut letter; the place is a path of submenus.
+        j.Key("menu").Value(Plain(info.menuText));
+        j.Key("menu_place").Value(info.menuPlace);
+        j.Key("summary").Value(info.summary);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+    std::cout << "\n";
+    return 0;
+}
+
 int RunMethod(const std::vector<std::string>& words) {
     if (words.empty()) throw CCliError{"missing method name (try: strataquill-cli run --list)", 2};
     if (words[0] == "--list") {
-        if (words.size() > 1) throw CCliError{"unexpected argument " + Quoted(words[1]), 2};
-        return RunList();
+        bool json = false;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] != "--json") throw CCliError{"unexpected argument " + Quoted(words[i]), 2};
+            json = true;
+        }
+        return json ? RunListJson() : RunList();
     }
     const CMethod* method = FindMethod(words[0]);
     if (!method) throw CCliError{"unknown method " + Quoted(words[0]) + " (try: strataquill-cli run --list)", 2};
@@ -139,7 +165,7 @@
 
 CCommandRegistrar reg{CCommand::Raw(
     "run",
-    "--list | METHOD --help [--json] | METHOD DOC.stv [-o OUT.stv] [--set KEY=VALUE]... [--params P.json] "
+    "--list [--json] | METHOD --help [--json] | METHOD DOC.stv [-o OUT.stv] [--set KEY=VALUE]... [--params P.json] "
     "[--json] [--index I] [--yes|--no]",
     RunMethod)};
 
